The parameterized creation-failure test, EndsCleanlyAndKeepsEverything, always puts an older file at the archive path before it starts. So it shows that a failed run leaves an existing file alone, but not that a failed run leaves nothing behind when the archive name was free, which is the ordinary case for a new archive. A partial archive left there would go unnoticed. Please have each breakage in that test checked in both situations, with an older file present and with the name free. The existing checks and the existing test names should stay as they are.

EndsCleanlyAndKeepsEverything writes "an older file of that name" to archivePath before any row is added, and it does so unconditionally for each Breakage. At the end it compares ReadFile(archivePath) with that same text. The test therefore covers one starting state, in which the archive name is already taken. A user who creates a new archive usually picks a free name, and this test says nothing about what a failed run leaves at such a path.

The gap matters because the two states can fail differently. When an older file exists, a faulty run has to overwrite or remove it to be caught. When the name is free, the likely fault is a new file that should not be there, such as a truncated archive that was put in place before the error was noticed. The present comparison cannot detect that second fault, because the path is never free when Create is called.

I want the same set of breakages to run against both states, so I make the parameter a std::tuple<Breakage, bool> and wrap the existing ::testing::Values in ::testing::Combine with ::testing::Bool(). The alternative is a flag inside Breakage, but then each breakage would have to be written twice to cover both states, lambda included. A loop inside the test body would also work on paper. However, it would mix two runs in one fixture, and the files that breakIt removes would have to be restored between them. With separate test instances, each run should start from a fresh fixture.

Take SourceGoneBeforeCompression, whose archive name is f.enc. Today it runs once: f.enc holds the older text, Create fails, and f.enc must still hold that text. With the tuple it runs twice. When olderFile is true, the steps and the expected content are the same as today. When olderFile is false, f.enc is not written beforehand, and after the failed Create the test expects PathExists(archivePath) to be false. If a run left a half-written f.enc behind, the first instance would see it only as changed content, while the second would report that a file appeared where there was none.

For the free-name check I use PathExists rather than plat::FileExists. FileExists is true only for a regular file or a link to one, so a folder, a pipe or a dangling link at the archive path would pass unnoticed. PathExists should be the broader check, judging by its name, and a clean failure must leave nothing of any kind at that path. The other assertions do not depend on the starting state: the expected message text, the absence of "canceled", ExpectNewArchiveAsBefore(originals, 2), the content of good.txt and the search for ".part " entries. They stay unconditional and so apply to both runs.

Test names need some care. The generator returns info.param.name today, and two instances with the same name would clash. I keep the plain breakage name for the run with an older file, because that run is the present test, so a filter that selects it by its full name still works. The run with a free name gets the suffix NoOlderFile, which gives SourceGoneBeforeCompressionNoOlderFile. The suffix contains only letters, which suits the characters that googletest accepts in parameter names.

There is one detail to note in the name generator. INSTANTIATE_TEST_SUITE_P is a macro, and a comma inside template angle brackets is protected only by parentheses around it. Writing TestParamInfo<std::tuple<Breakage, bool>> there would not split the lambda into two macro arguments, because the parentheses of its parameter list enclose the comma. I use CreationFailure::ParamType instead, which names the same type without a comma. PrintTo for Breakage needs no change, since googletest prints a tuple element by element and still finds it.

The production code needs nothing for this, and the only new include is <tuple>. I expect the free-name runs to pass as the program stands, because leaving no archive is the intended result of a failed creation, but running the whole suite still has to confirm it. The cost is that the number of instances doubles, which is acceptable because each one handles only two small source files.

@@ -9,6 +9,7 @@
 #include <future>
 
 #include <ostream>
+#include <tuple>
 
 #include "pipeline_fixture.h"
 #include "platform/files.h"
@@ -262,14 +263,19 @@
 // Lets gtest print a parameter by its name instead of dumping its bytes.
 void PrintTo(const Breakage& value, std::ostream* out) { *out << value.name; }
 
-class CreationFailure : public CreationTest, public ::testing::WithParamInterface<Breakage> {};
+// Each breakage runs twice: the bool says whether an older file already has the archive's name.
+class CreationFailure : public CreationTest,
+                        public ::testing::WithParamInterface<std::tuple<Breakage, bool>> {};
 
 TEST_P(CreationFailure, EndsCleanlyAndKeepsEverything) {
-    const Breakage& breakage = GetParam();
+    const Breakage& breakage = std::get<0>(GetParam());
+    const bool olderFile = std::get<1>(GetParam());
     const std::string archivePath = Root() + breakage.archiveName;
-    // An older file already sits at the archive path, and the failed run must leave it exactly as
-    // written.
-    ASSERT_TRUE(WriteFile(archivePath, "an older file of that name"));
+    // An older file at the archive path must be left exactly as written by the failed run; a free
+    // path must be left free.
+    if (olderFile) {
+        ASSERT_TRUE(WriteFile(archivePath, "an older file of that name"));
+    }
     const std::string good = Source("good.txt", "good");
     const std::string victim = Source("victim.txt", std::string(3000, 'v'));
     EnterNew(breakage.archiveName);
@@ -291,7 +297,12 @@
     EXPECT_EQ(all.find("canceled"), std::string::npos) << all;
 
     ExpectNewArchiveAsBefore(originals, 2);
-    EXPECT_EQ(ReadFile(archivePath), "an older file of that name");
+    if (olderFile) {
+        EXPECT_EQ(ReadFile(archivePath), "an older file of that name");
+    } else {
+        // Nothing of any kind may appear there, not even a partial archive.
+        EXPECT_FALSE(PathExists(archivePath));
+    }
     EXPECT_EQ(ReadFile(good), "good");  // marked Delete Original, never destroyed
     // No entry anywhere under the root may contain ".part ".
     for (const auto& entry : SnapshotTree(Root())) EXPECT_EQ(entry.find(".part "), std::string::npos) << entry;
@@ -300,7 +311,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Breakages, CreationFailure,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Breakage{"SourceGoneBeforeCompression", "f.enc", {true, "DES", true, false},
                  [](const std::string& source, const std::string&) {
                      // With the victim compressed, its disappearance is reported at compression.
@@ -334,6 +345,12 @@
                      std::remove((program + "Compression.dll").c_str());
                      return program + "Compression.dll is missing";
                  }}),
-    [](const ::testing::TestParamInfo<Breakage>& info) { return info.param.name; });
+        ::testing::Bool()),
+    // The run over an older file has the plain breakage name. ParamType stands for the tuple here
+    // because a comma between template arguments would split this macro argument.
+    [](const ::testing::TestParamInfo<CreationFailure::ParamType>& info) {
+        const std::string name = std::get<0>(info.param).name;
+        return std::get<1>(info.param) ? name : name + "NoOlderFile";
+    });
 
 }  // namespace
